The end-to-end note routing test claims that messages leave the direct output at their own time, but it barely checks this. After the first message the stepped clock jumps 20 ms, so the other five fall due together and only their stamps are compared. An output queue that sends them early in a bunch, or several milliseconds late, still passes. The test should show each of the six messages leaving when the clock reaches its time, alone, and nothing following the last one. Callback 1 should also run with the clock at its own host time, as on a real device.

The test runs four blocks, two for the callback at T0 and two for the callback at T1, and then looks at what the output queue hands to a recording target. The clock is a SteppedClock, so the queue's thread sees time move only when the test advances it. That is the right tool for proving when a message leaves, but the present assertions use it for only part of the claim.

Today the test waits until the queue sleeps towards T0 + 5 ms, checks that the log is empty, and advances by 5 ms. It waits until the queue sleeps towards T1 + 5 ms and then advances by 20 ms in one step. T1 is T0 + 5 ms, so the clock lands at T0 + 25 ms, while the last message is due at T1 + 8 ms, which is T0 + 13 ms. Five messages with five different due times become due in the same instant.

What the log holds does not make up for this. RecordingOutput stores the time argument that the queue passes on, which is the stamp of the message, not the moment at which it was sent. The final comparison therefore proves order and stamps. The moment of departure is proved only up to the point where the queue starts waiting for T1 + 5 ms.

Take 0x643E90, stamped T1 + 6 ms. Suppose the queue sent it together with 0x643D90 at T1 + 5 ms. Under the present lines both are in the log after the jump, in the right order and with the right stamps, so the test passes. With the clock stopping at T1 + 5 ms, the log must hold 0x643D90 alone, and the queue must then be asleep towards T1 + 6 ms with nothing more recorded. The same fault fails there.

Lateness is hidden in the same way. If 0x643F90, due at T1 + 8 ms, were held for another 3 ms, the jump to T1 + 20 ms would still cover it. When the clock stops at T1 + 8 ms and stays there, the message has to arrive without further help, otherwise awaitCount gives up after its 10 s and the test fails.

So I want a helper that walks a list of expected messages. For each one it waits until the queue sleeps towards exactly that message's time, checks that nothing has been recorded, advances the clock to that time, waits for one entry and compares it. The emptiness check has a second use: if an extra message slips in just after the previous entry was taken, it is still in the log once the queue has gone back to sleep, so the next round catches it.

The last message has no next round, so the helper ends by waiting for the queue to sleep without a deadline and checks the log once more. This closes another small gap. The present awaitCount(6) returns as soon as six entries exist, and a seventh arriving a moment after the comparison would go unseen. SteppedClock documents a sleep without a deadline as waiting until signalled, which is what a queue with nothing left to hold should do.

I considered recording the clock's reading inside the target instead. That would need a different target class or a change to the shared test support, and a single large jump would still make every reading the same. Stepping the clock is what gives the departures distinct moments, and once it is stepped the existing log is enough.

The queue's send-ahead window matters here, because MidiOutputQueue sends messages due within SEND_AHEAD_NS, 100,000 ns, in the current pass. The closest pair in this test is T1 + 6 ms and T1 + 6.25 ms, which is 250,000 ns apart, so each stop of the clock releases exactly one message. Someone who later adds notes closer together than the window would have to expect them in one step, so the helper's comment should say that.

The order of rendering needs attention too. At present both callbacks run while the clock still stands at T0, so the blocks of callback 1 queue their messages before the host time of that callback. I would render callback 0, let its single message 0x643C90 leave at T0 + 5 ms, and only then render callback 1. T0 + 5 ms is T1, so the clock is where a real device would have it, and an ASSERT_EQ on clock.now() keeps that relation explicit. It also ties each message to the callback that produced it: callback 0 must yield one message and then leave the queue idle.

The pieces that make up the scenario stay as they are: the six notes with their times, the two blocks of 120 frames per callback, and the expected messages and stamps. The block loop moves into a helper that runs the same three calls for each block. Because the stepping helper uses ASSERT macros, which return only from the function they stand in, its calls go through ASSERT_NO_FATAL_FAILURE so that the test stops there instead of rendering callback 1 on a broken state.

The waits should not make the test flaky. Each awaited deadline differs from the one before it, so awaitSleeping cannot be satisfied by the sleep that has just ended. If the queue first wakes with only some of the messages of a block, it is signalled for the others and settles on the earliest time before the wait is satisfied for good. In a passing run the cost is a few polls of the clock's wait loop, and the 10 s limits are reached only when something is actually wrong.

@@ -2,6 +2,8 @@
 // note-input ring, a control-script note source and a direct MIDI destination, to the provider's sender and the
 // output queue of a dummy port on a stepped clock: every message leaves one device callback after its host time,
 // at its own frame (trunc(rate · (t − T) / 10^9 − k) + K), stamped for that frame of the next callback.
+// The clock runs with the callbacks and then stops at the time of each message in turn, so that a message sent
+// early, late or in company shows, not only one with a wrong stamp.
 #include "engine/notes/NoteNodes.h"
 
 #include "base/core/FixedBlockPool.h"
@@ -21,6 +23,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 
 using engine::MidiProvider;
 using engine::testing::Received;
+using engine::testing::ReceivedLog;
+using engine::testing::SteppedClock;
 
 /// Slots and the note-input id of this file; the provider's slots are process-wide.
 constexpr std::int32_t INPUT_SLOT = 497;
@@ -40,7 +45,8 @@
 constexpr std::uint32_t CALLBACK_FRAMES = 240;
 constexpr std::uint32_t BLOCK_FRAMES = 120;
 constexpr std::int64_t MS = 1'000'000;
-constexpr std::int64_t T0 = engine::testing::SteppedClock::START;
+/// The host times of callbacks 0 and 1; the clock stands there while the callback's blocks run.
+constexpr std::int64_t T0 = SteppedClock::START;
 constexpr std::int64_t T1 = T0 + 5 * MS;
 
 /// Runs the script's messages through the provider's reader; the ports a pass lists become known to open.
@@ -72,6 +78,35 @@
     return 0x90 | key << 8 | 100 << 16;
 }
 
+/// Runs the blocks of the callback at callbackTime, each followed by the sender's turn.
+void renderCallback(core::ControlScriptNoteSourceNode& surface, core::DirectMidiNoteDestinationNode& output,
+                    std::int64_t callbackTime)
+{
+    for (std::uint32_t offset = 0; offset < CALLBACK_FRAMES; offset += BLOCK_FRAMES) {
+        const engine::Context block = callbackBlock(callbackTime, offset);
+        surface.processf(&block);
+        output.sendNotes(&block);
+        MidiProvider::performSenderCommands();
+    }
+}
+
+/// Moves the clock to the time of each expected message in turn: until then the queue sleeps and nothing leaves,
+/// then that message leaves alone; after the last one the queue holds nothing more. The times must ascend by
+/// more than the queue's SEND_AHEAD_NS, within which messages leave together.
+void expectDepartures(SteppedClock& clock, ReceivedLog& log, const std::vector<Received>& expected)
+{
+    for (const Received& message : expected) {
+        SCOPED_TRACE(::testing::Message() << "due at T0 + " << message.time - T0 << " ns");
+        ASSERT_TRUE(clock.awaitSleeping(message.time));
+        EXPECT_TRUE(log.take().empty());
+        clock.advance(message.time - clock.now());
+        ASSERT_TRUE(log.awaitCount(1));
+        EXPECT_EQ(log.take(), std::vector<Received>{message});
+    }
+    ASSERT_TRUE(clock.awaitSleeping(std::nullopt));
+    EXPECT_TRUE(log.take().empty());
+}
+
 TEST(NoteRoutingEndToEndTest, SurfaceNotesLeaveADirectOutputOneCallbackLaterAtTheirOwnFrames)
 {
     base::core::createFixedBlockPools();
@@ -81,8 +116,8 @@
     engine::MidiSystem::MidiInput* input = MidiProvider::getInput(INPUT_SLOT);
     ASSERT_NE(input, nullptr);
     // The queue and its target live as long as the slot, that is the process.
-    static engine::testing::SteppedClock clock;
-    static engine::testing::ReceivedLog log;
+    static SteppedClock clock;
+    static ReceivedLog log;
     ASSERT_TRUE(MidiProvider::installOutput(
         OUTPUT_SLOT, std::make_unique<engine::MidiSystem::MidiOutputQueue>(
                          std::make_unique<engine::testing::RecordingOutput>(engine::MidiSystem::getDummyMidiApi(), log),
@@ -100,22 +135,14 @@
              {65, T0 + 1'500'000}}) {
         MidiProvider::handleMidiMessage(*input, noteOn(key), time);
     }
-    for (const engine::Context& block : {callbackBlock(T0, 0), callbackBlock(T0, BLOCK_FRAMES), callbackBlock(T1, 0),
-                                          callbackBlock(T1, BLOCK_FRAMES)}) {
-        surface.processf(&block);
-        output->sendNotes(&block);
-        MidiProvider::performSenderCommands();
-    }
-    // Nothing leaves before its time: the queue sleeps until the first is due, then until the next.
-    ASSERT_TRUE(clock.awaitSleeping(T0 + 5 * MS));
-    EXPECT_TRUE(log.take().empty());
-    clock.advance(5 * MS);
-    ASSERT_TRUE(clock.awaitSleeping(T1 + 5 * MS));
-    clock.advance(20 * MS);
-    ASSERT_TRUE(log.awaitCount(6));
-    const std::vector<Received> expected = {
-        // Callback 0's first block: frame 0, stamped frame 0 of callback 1.
-        {0x643C90, T0 + 5 * MS, {}},
+    renderCallback(surface, *output, T0);
+    // Callback 0's first block: frame 0, stamped frame 0 of callback 1. Its second block sends nothing.
+    const std::vector<Received> fromCallback0 = {{0x643C90, T0 + 5 * MS, {}}};
+    ASSERT_NO_FATAL_FAILURE(expectDepartures(clock, log, fromCallback0));
+    // That departure took the clock to callback 1's own host time.
+    ASSERT_EQ(clock.now(), T1);
+    renderCallback(surface, *output, T1);
+    const std::vector<Received> fromCallback1 = {
         // Callback 1's first block: frames 0, 48 and trunc(59.26 − 240) + 240 = 60.
         {0x643D90, T1 + 5 * MS, {}},
         {0x643E90, T1 + 6 * MS, {}},
@@ -124,7 +151,7 @@
         {0x644190, T1 + 7'500'000, {}},
         {0x643F90, T1 + 8 * MS, {}},
     };
-    EXPECT_EQ(log.take(), expected);
+    ASSERT_NO_FATAL_FAILURE(expectDepartures(clock, log, fromCallback1));
 
     output.reset();
     runScript(R"([[4, 497], [30, 1, "Route Surface", 1, "Out"]])");
